The look-up tests only ask for print where the class lacks it, so a verb other than open is never seen to find its own data. Cover a file type that defines both verbs, checking the command line and DDE data for each.

The `CommandLines` cases around `{"print", ".htm", ""}` expect an empty text for print, while open on `.txt` and `.named` expects a command. The classes `noapp` and `notopic` in the registry text define `open` and no other verb. An implementation that handled only open and answered with nothing for any other verb would satisfy these cases. The verb is a parameter of both `get_shell_cmd` and `get_shell_ddecmd`, so a successful look-up under a second verb deserves a check.

I want one class that holds two verbs with different commands. Giving print to an existing class such as `htmlfile` would need fewer lines, but it would spoil the `.htm` case, which relies on print being absent there. A separate extension, `.doc` with the class `docfile`, leaves the present expectations alone. Today `.doc` has no entry, so both verbs should give an empty text. With the new class, open gives `viewer %1` and print gives `viewer --print %1`, so a mix-up of the verbs shows in either direction.

For DDE I put `ddeexec` under print alone. Open on `.doc` must then answer false although a command line exists, and print must answer true with `viewer`, `Print` and `[print("%1")]`. The header promises that all three results are emptied first, so I start them as `stale` and expect them empty after the failed open. The same strings then go to the print call, which has to fill them. These checks stand apart from the table of cases, whose loop probably passes open for every row; a verb column would mean touching each row for one extra combination.

The quoted DDE command contains a closing parenthesis inside a raw string literal. It is followed by `]` and not by a double quote, so it does not end the literal early. The settings grammar accepts `//` comments, so the note about the two verbs can sit beside the class in the registry text itself.

@@ -39,6 +39,13 @@
   txtfile = { shell = { open = { command = { "" = "editor %1"; }; }; }; };
   noapp = { shell = { open = { command = x; ddeexec = { "" = go; Topic = t; }; }; }; };
   notopic = { shell = { open = { command = x; ddeexec = { "" = go; Application = a; }; }; }; };
+  // a class with two verbs, of which print alone has DDE data
+  ".doc" = docfile;
+  docfile = { shell = {
+      open = { command = "viewer %1"; };
+      print = { command = "viewer --print %1";
+          ddeexec = { "" = "[print(\"%1\")]"; Application = viewer; Topic = Print; }; };
+  }; };
 };
 )";
 
@@ -87,6 +94,8 @@
         {"open", ".htm", "browser \"%1\""},
         {"open", ".txt", "editor %1"},
         {"open", ".named", "named %1"},
+        {"open", ".doc", "viewer %1"},
+        {"print", ".doc", "viewer --print %1"},
         {"print", ".htm", ""},
         {"open", ".lost", ""},
         {"open", ".none", ""},
@@ -126,6 +135,16 @@
         EXPECT_EQ(c.topic, topic);
         EXPECT_EQ(c.command, command);
     }
+    // The verb decides as well: .doc has DDE data for print but none for open.
+    std::string application = "stale", topic = "stale", command = "stale";
+    EXPECT_FALSE(get_shell_ddecmd("open", ".doc", application, topic, command));
+    EXPECT_EQ("", application);
+    EXPECT_EQ("", topic);
+    EXPECT_EQ("", command);
+    EXPECT_TRUE(get_shell_ddecmd("print", ".doc", application, topic, command));
+    EXPECT_EQ("viewer", application);
+    EXPECT_EQ("Print", topic);
+    EXPECT_EQ("[print(\"%1\")]", command);
     EXPECT_FALSE(platform::dde_execute("browser", "WWW_OpenURL", "x"));
 }
 
